When a training scenario fails, its message often does not say what went wrong. A boot that does not finish should say whether it hung or hit the time limit, what the processors still running were polling, and which buffer registers never changed. A missing-warning failure should show the branch's logged warnings with the same a, b and c values the table rows use, and how many warnings the log counts. An unexpected stuck poll should name its register. These are end-to-end boots, so the message should be enough to start the diagnosis. What passes and fails must stay the same.

These tests boot a whole server model, so a failure message that only says "not equal" sends the reader straight to a debugger. The clearest case is the assertion on run.outcome in BootsAsTheRowSays. It prints two RunOutcome values and row.name, and because it is an ASSERT the test ends there, so none of the later checks add anything. Yet the machine still holds the explanation: cpu_status() gives every processor's state and poll targets, and each MemoryBuffer keeps stuck_polls() by register name.

I add UnfinishedRun, which turns that state into text. It starts with "hang", "time limit" or "run not over", then writes a line for each processor that is still in CpuState::Running and not held. That line says whether the processor polls and lists each target's space, address and last value. Last come the buffers whose stuck_polls() is not empty. Halted and finished processors are left out because they are not what keeps the run from ending, and held ones have not started. The space is printed as its number, since I know of no function that names it.

The second weak spot is the warning check in CheckBranches. A failure prints the expected warning as code, a, b and c, but prints each logged entry as the code, an "@" and the packed location byte in hex. The reader has to undo the packing by hand to compare the two. Take the entry 0x000F0001: the code is 1 and the location byte is 0x0F. Today it appears as 1@ followed by Hex(0x0F). With the new lines it appears as "1 (a 0, b 1, c 7);", the same form as the expected warning. The entry 0x00400003 likewise becomes "3 (a 1, b 0, c 0);", which makes it obvious that the entry belongs to SMI channel 1.

Both sides of that message go through one helper, WarningText, so they cannot drift apart. The comparison now uses the same three decoded values that are printed, with the same shifts and masks as before: bits 7 to 6 for a, 5 to 3 for b, 2 to 0 for c. No location information is lost, because those three fields cover exactly the eight bits that the hex form showed. I keep the log on one line, because each problem is meant to be one line of the final message.

The log part also gains two numbers: the count stored at L::kWarningLog and the number of entries the loop reads. An empty log currently ends the message at "log:", which looks like truncated output; it now reads "log (0 counted, 0 read):". The two numbers differ only when the stored count exceeds what the loop reads. The loop limit is probably capped at kWarningMax, which is 33, so a stored count of 40 would then show that seven warnings could not be examined.

The third spot is TrainHangs. The loop over the expected cases already collects register names and counts, but if the buffer recorded nothing, the failure message is an empty string. The check that other buffers have no stuck poll is worse: it prints only the position. If S0.Br0.Ch0 recorded "0x2000407C FIFO reset (bit 14 stuck)" 12 times, the message today is just S0.Br0.Ch0. With the new lines it continues with ": 0x2000407C FIFO reset (bit 14 stuck) (12); ". StuckPolls builds that text for both checks and for UnfinishedRun, and says "no stuck poll" when the map is empty.

I considered printing the machine's trace or its complete violation list instead. That would bury the useful part under output from four sockets, while the poll targets and stuck registers answer the first question directly. I also considered a fixture that dumps state after every failure, but the missing-warning message needs its own context anyway, so helpers used at the failing checks are simpler.

None of this changes a verdict. Every condition tests what it tested before, and the helpers only read state through const accessors. GoogleTest evaluates the streamed text only when an assertion fails, so a passing boot does not pay for UnfinishedRun. The existing rows and the hang test already pin the conditions down, so I add no separate test for the wording.

@@ -91,6 +91,38 @@
      {}},
 };
 
+// A warning as the rows write it: code and location.
+std::string WarningText(u32 code, int a, int b, int c) {
+  return std::to_string(code) + " (a " + std::to_string(a) + ", b " + std::to_string(b) + ", c " + std::to_string(c) +
+         ")";
+}
+
+// The registers a buffer saw polled in vain, with the number of reads.
+std::string StuckPolls(const MemoryBuffer& buffer) {
+  std::string text;
+  for (const auto& [name, count] : buffer.stuck_polls()) text += name + " (" + std::to_string(count) + "); ";
+  return text.empty() ? "no stuck poll" : text;
+}
+
+// Why a run did not finish: how it ended, what each processor still running
+// polled, and the buffers with registers polled in vain.
+std::string UnfinishedRun(const StageRun& run) {
+  std::ostringstream os;
+  os << (run.outcome == RunOutcome::Hang ? "hang" : run.outcome == RunOutcome::TimeLimit ? "time limit" : "run not over");
+  for (const CpuStatus& cpu : run.machine->cpu_status()) {
+    if (cpu.state != CpuState::Running || run.machine->held(cpu.cpu)) continue;
+    os << "\n  S" << cpu.socket << (cpu.polling ? " polls" : " does not poll");
+    for (const PollTarget& p : cpu.polled)
+      os << " [space " << int(p.space) << std::hex << " 0x" << p.address << " = 0x" << p.value << std::dec << "]";
+  }
+  const MemorySystem* memory = run.machine->find_device<MemorySystem>();
+  for (int i = 0; memory && i < 16; ++i) {
+    const MemoryBuffer* buffer = memory->buffer(i >> 2, i >> 1 & 1, i & 1);
+    if (buffer && !buffer->stuck_polls().empty()) os << "\n  " << buffer->id().name() << ": " << StuckPolls(*buffer);
+  }
+  return os.str();
+}
+
 // The branch statuses, failure bits, failed rows and warnings the row
 // expects, from the discovery list and the failure register.
 std::vector<std::string> CheckBranches(const StageRun& run, const TrainRow& train) {
@@ -106,14 +138,15 @@
     for (u32 k = 0; k < count; ++k) {
       const u32 e = list.dword(br + L::kWarningLog + 4 + 4 * k);
       const u32 at = e >> 16;
-      seen += " " + std::to_string(e & 0xFFFF) + "@" + Hex(at & 0xFF);
-      if ((e & 0xFFFF) == w.code && int(at >> 6 & 3) == w.a && int(at >> 3 & 7) == w.b && int(at & 7) == w.c)
-        found = true;
+      const int a = int(at >> 6 & 3), b = int(at >> 3 & 7), c = int(at & 7);
+      seen += " " + WarningText(e & 0xFFFF, a, b, c) + ";";
+      if ((e & 0xFFFF) == w.code && a == w.a && b == w.b && c == w.c) found = true;
     }
     if (!found)
       problems.push_back("S" + std::to_string(w.socket) + ".Br" + std::to_string(w.branch) + ": no warning " +
-                         std::to_string(w.code) + " (a " + std::to_string(w.a) + ", b " + std::to_string(w.b) +
-                         ", c " + std::to_string(w.c) + "); log:" + seen);
+                         WarningText(w.code, w.a, w.b, w.c) + "; log (" +
+                         std::to_string(list.dword(br + L::kWarningLog)) + " counted, " + std::to_string(count) +
+                         " read):" + seen);
   }
   return problems;
 }
@@ -125,7 +158,7 @@
   const Row& row = train.row;
   if (row.disabled) GTEST_SKIP() << row.disabled;
   const StageRun run = BootRow(row, Backend::Fiber);
-  ASSERT_EQ(run.outcome, RunOutcome::Finished) << row.name;
+  ASSERT_EQ(run.outcome, RunOutcome::Finished) << row.name << ": " << UnfinishedRun(run);
   EXPECT_EQ(run.record.mode0_returns, 1) << row.name;
   EXPECT_TRUE(run.record.mode1_returned) << row.name;
   EXPECT_EQ(boot::PassSequence(run.record, *run.machine), row.passes) << row.name;
@@ -161,13 +194,10 @@
     SCOPED_TRACE(c.polled);
     const MemoryBuffer* buffer = memory->buffer(c.socket, c.branch, c.smi);
     ASSERT_NE(buffer, nullptr);
-    std::string names;
     bool named = false;
-    for (const auto& [name, count] : buffer->stuck_polls()) {
-      names += name + " (" + std::to_string(count) + "); ";
+    for (const auto& [name, count] : buffer->stuck_polls())
       if (name.find(c.polled) != std::string::npos && count > 0) named = true;
-    }
-    EXPECT_TRUE(named) << names;
+    EXPECT_TRUE(named) << StuckPolls(*buffer);
   }
   // No other buffer reports a stuck poll.
   for (int s = 0; s < 4; ++s)
@@ -175,7 +205,9 @@
       for (int smi = 0; smi < 2; ++smi) {
         if ((s == 1 && b == 0 && smi == 1) || (s == 2 && b == 1 && smi == 0)) continue;
         const MemoryBuffer* buffer = memory->buffer(s, b, smi);
-        if (buffer) EXPECT_TRUE(buffer->stuck_polls().empty()) << "S" << s << ".Br" << b << ".Ch" << smi;
+        if (buffer)
+          EXPECT_TRUE(buffer->stuck_polls().empty())
+              << "S" << s << ".Br" << b << ".Ch" << smi << ": " << StuckPolls(*buffer);
       }
 }
 
